The code that handles the caller and destination lists mixes its line format with file access. Loading a list picks its lines apart in place, while storing them is done elsewhere, and adding one entry has to go through the encoding meant for a whole list. Adding an entry also asks the file system a second time whether the list exists, although reading it has just settled that, and the two answers can disagree. Please have the format described in one spot and the existence question answered once, by the read. Stored bytes, returned entries and failure results should stay as they are.

The stored format is simple: each entry in CP932, followed by CR LF. The present code spells that out in two distant places. `StoredLines` produces the bytes, and `LoadTextLineList` takes them apart again between opening the file and returning the entries. Whoever changes or checks one half has to go and find the other. I want both directions next to each other, with the public functions left to deal with paths and files.

`PrependTextLine` shows a second awkwardness. It has exactly one entry, but the only encoder takes a vector, so it calls `StoredLines({entry})` and builds a list of one. The loop body of `StoredLines` is already the rule for a single line: refuse CR or LF, encode, refuse what has no CP932 form, append the line end. I take that body out as `StoredLine`, let `StoredLines` call it for each entry, and let the prepend call it directly. The rule then has a name and still exists only once.

The third point is more than tidiness. `ReadList` knows from the error code whether the list is missing, but it returns an empty string for that case, which is also what an existing list of zero bytes gives. `PrependTextLine` needs the difference, because it writes the backup only for a list that exists. So it asks `FileExists(path)` after the read and recovers a fact that `ReadList` had and threw away.

Since these are shared files, the two answers can come from different moments. Suppose the read finds no list and another program creates one before the `FileExists` call. The present lines then write an empty backup, because `*old` is still `""` while the path now exists. In the opposite case, a list that is read and then removed gets no backup, although its bytes are in memory. Taking both facts from one read makes the backup agree with the bytes that go into the new list. This is the one difference a caller could ever notice, and only in that narrow window. It does not turn the read and the later replace into a single locked step, and I do not claim that it does.

I considered letting `ReadList` return `nullopt` for a missing list, but that value already means that the list could not be read, and the prepend must stop in that case so as not to drop the entries it holds. Skipping the backup whenever the bytes are empty would avoid a new type, but it would change the result for an existing empty list, which gets an empty backup today. A small struct with `exists` and `bytes`, inside the optional, keeps the three outcomes apart: missing, read, and unreadable.

For the reading direction I move the splitting into `EntriesOf`. It keeps the present steps: split at LF, drop the empty piece behind the last line end, strip one trailing CR from each line, and decode. The separate test for empty bytes can go. `SplitAtEach` is declared to return n + 1 pieces for n separators, so empty input gives one empty piece, and the existing `pop_back` removes it. That same guarantee makes `lines.back()` safe without a check.

With the bytes `a\r\nb\r\n`, the present loader gets the pieces `a\r`, `b\r` and an empty one, drops the last, strips the CRs and returns `a` and `b`. `EntriesOf` does the same and returns the same two entries. A file holding only `\r\n` still gives one empty entry, because only the piece behind the LF is dropped. A last line without a line end, as in `a\r\nb`, still counts as an entry.

For the prepend, take an existing list of zero bytes and the entry `a`. At present the read gives `""`, `FileExists` says yes, an empty backup is written, and the new content is `a\r\n`. Under the new lines the read gives `exists` true with empty `bytes`, so the same backup and the same content follow. If the list is missing, `exists` stays false, no backup is written, and the content is again `a\r\n`.

The failure results need care. An entry with a line break or without a CP932 form must still be refused before the list is read, and it is, because the check of `line` stays ahead of `ReadList`. An unreadable list still makes the prepend return false, while the loader still returns no entries for it. The guard for an empty path stays in both functions, so neither tries to open an empty name. `exists` is set as soon as the open succeeds, but a failed `ReadAll` still returns `nullopt`, so a half-read list never reaches the caller.

The public signatures do not change, so `CallerList`'s calls to load, prepend and write the list need nothing. Tests should pin down that prepending to an existing empty list leaves an empty `.sav`, that prepending to a missing list leaves none, and that a final line without CR LF is still loaded. The window between read and existence check is hard to provoke in a test, so I would rely on the code having a single source for that answer.

@@ -15,17 +15,37 @@
 constexpr unsigned kReadFlags = kModeRead | kShareDenyWrite;
 constexpr unsigned kWriteFlags = kModeCreate | kModeWrite | kShareExclusive;
 
-// The lines of the file: every entry in CP932 followed by CR LF. nullopt when an entry
-// has no CP932 form or would break into two lines.
+// One line of the file: the entry in CP932 followed by CR LF. nullopt when the entry has
+// no CP932 form or would break into two lines.
+std::optional<std::string> StoredLine(const std::string& entry) {
+  if (entry.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const std::optional<std::string> encoded = Cp932Codec::Encode(entry);
+  if (!encoded) return std::nullopt;
+  return *encoded + "\r\n";
+}
+
+// The lines of all entries in order. nullopt when one of them cannot be stored.
 std::optional<std::string> StoredLines(const std::vector<std::string>& entries) {
   std::string bytes;
   for (const std::string& entry : entries) {
-    if (entry.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    std::optional<std::string> encoded = Cp932Codec::Encode(entry);
-    if (!encoded) return std::nullopt;
-    bytes += *encoded + "\r\n";
+    const std::optional<std::string> line = StoredLine(entry);
+    if (!line) return std::nullopt;
+    bytes += *line;
   }
   return bytes;
+}
+
+// The reverse of StoredLines: the entries in the bytes of a list.
+std::vector<std::string> EntriesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines = SplitAtEach(bytes, '\n');
+  // The line end of the last line leaves an empty piece behind it; so does an empty list.
+  if (lines.back().empty()) lines.pop_back();
+  std::vector<std::string> entries;
+  for (std::string_view line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    entries.push_back(Cp932Codec::Decode(line));
+  }
+  return entries;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -33,17 +53,24 @@
   return OpenWithRetryNoFolder(file, path, kWriteFlags) && file.Write(bytes);
 }
 
-// The list's bytes; "" for a missing list; nullopt when it exists but cannot be read.
-std::optional<std::string> ReadList(const std::string& path) {
+// What one read found: a missing list and an empty one both have no bytes.
+struct ListContent {
+  bool exists = false;
+  std::string bytes;
+};
+
+// The list's content, missing or not; nullopt when it exists but cannot be read.
+std::optional<ListContent> ReadList(const std::string& path) {
   SharedFile file;
   int error = kErrorNone;
-  std::string bytes;
+  ListContent content;
   if (!OpenWithRetryNoFolder(file, path, kReadFlags, &error)) {
-    if (error == kErrorFileNotFound) return bytes;
+    if (error == kErrorFileNotFound) return content;
     return std::nullopt;
   }
-  if (!file.ReadAll(&bytes)) return std::nullopt;
-  return bytes;
+  content.exists = true;
+  if (!file.ReadAll(&content.bytes)) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -54,32 +81,24 @@
 }
 
 std::vector<std::string> TextLineList::LoadTextLineList(const std::string& path) {
-  std::vector<std::string> entries;
-  if (path.empty()) return entries;
+  if (path.empty()) return {};
   // Missing or unreadable, the list is shown empty, as the list boxes show it.
-  const std::optional<std::string> bytes = ReadList(path);
-  if (!bytes || bytes->empty()) return entries;
-  std::vector<std::string_view> lines = SplitAtEach(*bytes, '\n');
-  // The line end of the last line leaves an empty piece behind it.
-  if (lines.back().empty()) lines.pop_back();
-  for (std::string_view line : lines) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    entries.push_back(Cp932Codec::Decode(line));
-  }
-  return entries;
+  const std::optional<ListContent> list = ReadList(path);
+  if (!list) return {};
+  return EntriesOf(list->bytes);
 }
 
 bool TextLineList::PrependTextLine(const std::string& path, const std::string& entry) {
-  const std::optional<std::string> line = StoredLines({entry});
+  const std::optional<std::string> line = StoredLine(entry);
   if (!line || path.empty()) return false;
   // A list that exists but cannot be read now is left alone: rewriting it would drop
   // every entry it holds.
-  const std::optional<std::string> old = ReadList(path);
+  const std::optional<ListContent> old = ReadList(path);
   if (!old) return false;
   const std::string backup = SiblingPath(path, ".sav");
   const std::string temporary = SiblingPath(path, ".tmp");
-  if (FileExists(path) && !WriteWhole(backup, *old)) return false;
-  const std::string updated = *line + *old;
+  if (old->exists && !WriteWhole(backup, old->bytes)) return false;
+  const std::string updated = *line + old->bytes;
   if (!WriteWhole(temporary, updated) || !ReplaceFileAtomically(temporary, path)) return false;
   // The list is complete; the temporary file is only kept beside it for inspection, so a
   // failure to write it again changes nothing.
